The tests of the first start check a failed sample write at one fixed file each: the retry test fails on sample1.csv, and the cancel test fails on sample1.qv. A regression in how a failure on sample2.txt or sample2.qv is reported, retried or given up would go unnoticed. Please run both write failure tests once for each of the four sample files, with the samples that come before it already in the folder. The box must name the failing file, a retry must complete the set and load sample1, and a cancel must leave earlier files untouched and later ones unwritten.

The first start has two failure paths, and each has one test. writeErrorIsRetried queues a single ENOSPC failure on the write step and answers vbOK. cancelledWriteErrorEndsTheProgram queues two EACCES failures, answers vbOK to the first box and vbCancel to the second. Both are sound, but each one is tied to a single file. The retry test expects the box to name sample1.csv, and the cancel test expects it to name sample1.qv.

The file that fails is a side effect of the setup. FaultyFileLayer fails the next accesses that reach the chosen step, so a queued write failure hits whichever sample is written first. With an empty folder that is sample1.csv. The cancel test writes its own sample1.csv beforehand, which moves the first write on to sample1.qv. No setup in these two tests moves it further, so sample2.txt and sample2.qv never fail.

That is a real gap, because what the user should see depends on the position in the sequence. Suppose the code reported the first file's path in every box, or continued with the next file after a cancel on the third one. The present retry test would still pass in the first case, and the present cancel test would still pass in the second, since its failure is always at the second file.

The technique for closing the gap is already in the cancel test: put the earlier samples in place and let the failure hit the next one. I only have to generalise it over the four names. onlyMissingFilesAreWritten_data already makes one data row for each name from sampleNames, so the same kind of table suits the failure tests, and a failing row shows the file name in the test output.

I considered teaching the fake file layer to skip a number of writes before it fails. That would let the earlier samples be written in the same run, but it changes a fake that other tests may share, and it counts writes instead of naming files. Placing the earlier files needs nothing beyond writeAt and the existing failAt call, so I stay with that.

The row construction would then be needed three times, so I move it into addSampleRows, which takes the column name. onlyMissingFilesAreWritten_data calls it with "existing" and keeps the same column, the same row names and the same values. The two failure tests call it with "failing". Two further small helpers, samplesBefore and samplesFrom, split the list of names at the failing file.

Splitting by position gives the order of sampleNames a meaning that it does not have today. If that list and sampleFiles ever disagreed about the order, the wrong files would be put in place and the failures would be confusing. sampleFiles is declared to return the files in the order in which they are written, so I collect its names in firstStartWritesAndLoadsTheSamples and compare them with sampleNames. The byte comparison in that loop stays as it is.

The earlier files need different contents in the two tests. In the retry test the start goes on to load sample1 and must reach row 6, so the earlier files have to hold the real sample bytes. I take them from sampleFiles(t.appDir), which is also what the final comparison uses. A place record or a CSV file of the test's own would change the loaded row and make the expected result depend on the data row.

In the cancel test nothing is loaded, so the earlier files can keep the "mine\r\n" content that the present test gives to sample1.csv. That content is useful, because it differs from the sample bytes. If the start overwrote an earlier file, a comparison with "mine\r\n" would show it. The present test does not make that comparison, so I include it for each earlier file.

Take the data row sample2.txt in the retry test. Under the present lines there is no such case: the folder starts empty, the ENOSPC failure hits sample1.csv, and the box is checked for that path. Under the new lines samplesBefore gives sample1.csv and sample1.qv, both are put in place with their own bytes, and the failure hits sample2.txt. The box must then contain t.appDir followed by sample2.txt, and after the vbOK answer all four files must match their bytes.

Take sample2.qv in the cancel test. The three earlier files hold "mine\r\n", the write of sample2.qv fails twice with EACCES, and the second box is cancelled. Both boxes must name sample2.qv, processEnds must be 1, the three earlier files must still hold "mine\r\n", and sample2.qv must not exist. At the other end, the row sample1.csv puts nothing in place, and none of the four files may exist afterwards.

The existing checks survive this. The retry row for sample1.csv has no earlier files, so it is the present retry test. The cancel row for sample1.qv puts only sample1.csv in place and requires sample1.qv, sample2.txt and sample2.qv to be absent, which are exactly the three files checked now. The checks that no data is loaded and that no last path is kept follow unchanged and apply to every row.

Those last checks matter most in the rows for sample2.txt and sample2.qv, where both sample1 files are present and could in principle be loaded. WriteSampleFiles is documented as writing the samples, then loading sample1 and showing the welcome tip, and as returning false when the user gives up writing. Loading therefore probably starts only after the whole set is complete, so a cancel at the fourth file should leave the session as empty as a cancel at the first.

For the retry I also want a direct check that sample1 is the loaded file, because a current row of 6 says so only indirectly. The session's strLastDataFilePath should equal the path of sample1.csv in every row, just as it does after a start without errors. The error numbers, the answers and the number of failures stay as they are, so the failing file is the only thing that varies between rows. The program itself needs no change.

@@ -25,12 +25,37 @@
 
 namespace {
 
-// These names are the same four files that sampleFiles is expected to return. Each name becomes a
-// data row, so every file in turn can be made to exist before the start.
+// These names are the same four files that sampleFiles is expected to return, in the order in which
+// they are written. Each name becomes a data row, so every file in turn can be made to exist before
+// the start, or to fail when it is written.
 QStringList sampleNames()
 {
     return {QStringLiteral("sample1.csv"), QStringLiteral("sample1.qv"),
             QStringLiteral("sample2.txt"), QStringLiteral("sample2.qv")};
+}
+
+// Adds one data row for each sample file. The row is named after the file, and its only column,
+// `column`, holds the file's name.
+void addSampleRows(const char* column)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString& name : sampleNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The samples that are written before `name`. With these in place before the start, `name` is the
+// first file to be written, so a write failure queued on t.files hits it.
+QStringList samplesBefore(const QString& name)
+{
+    const QStringList names = sampleNames();
+    return names.mid(0, names.indexOf(name));
+}
+
+// `name` itself and the samples that are written after it.
+QStringList samplesFrom(const QString& name)
+{
+    const QStringList names = sampleNames();
+    return names.mid(names.indexOf(name));
 }
 
 } // namespace
@@ -58,8 +83,14 @@
 
         const QList<SampleFile> expected = sampleFiles(t.appDir);
         QCOMPARE(expected.size(), 4);
-        for (const SampleFile& file : expected)
+        QStringList names;
+        for (const SampleFile& file : expected) {
+            names << file.name;
             QCOMPARE(DataFilesEnv::readAt(t.appDir + file.name), file.bytes);
+        }
+        // The write failure tests rely on this order to know which files come before the failing
+        // one.
+        QCOMPARE(names, sampleNames());
 
         const QString sample1 = t.appDir + QStringLiteral("sample1.csv");
         QCOMPARE(session(t.form).startup.strLastDataFilePath, sample1);
@@ -111,9 +142,7 @@
 
     void onlyMissingFilesAreWritten_data()
     {
-        QTest::addColumn<QString>("existing");
-        for (const QString& name : sampleNames())
-            QTest::newRow(qPrintable(name)) << name;
+        addSampleRows("existing");
     }
     void onlyMissingFilesAreWritten()
     {
@@ -167,9 +196,21 @@
         QCOMPARE(t.widths(), (QList<qint64>{915, 5085}));
     }
 
+    void writeErrorIsRetried_data()
+    {
+        addSampleRows("failing");
+    }
     void writeErrorIsRetried()
     {
-        DataFilesEnv t;
+        QFETCH(QString, failing);
+        DataFilesEnv t;
+        // The earlier samples are in place with their own bytes, so that sample1 still loads with
+        // its saved place whichever file fails.
+        const QStringList before = samplesBefore(failing);
+        for (const SampleFile& file : sampleFiles(t.appDir)) {
+            if (before.contains(file.name))
+                DataFilesEnv::writeAt(t.appDir + file.name, file.bytes);
+        }
         // One failed write with ENOSPC raises one box. Answering OK retries the write, after which
         // all four files match their bytes and sample1 loads as usual.
         t.files.failAt(FileOp::Write, ENOSPC);
@@ -181,19 +222,30 @@
         QCOMPARE(box.title, QStringLiteral(" Quorvel - ERROR"));
         QVERIFY(box.text.contains(QStringLiteral("This error has occured while:    Creating sample "
                                                  "data files")));
-        QVERIFY(box.text.contains(t.appDir + QStringLiteral("sample1.csv")));
+        QVERIFY(box.text.contains(t.appDir + failing));
         for (const SampleFile& file : sampleFiles(t.appDir))
             QCOMPARE(DataFilesEnv::readAt(t.appDir + file.name), file.bytes);
+        QCOMPARE(session(t.form).startup.strLastDataFilePath,
+                 t.appDir + QStringLiteral("sample1.csv"));
         QCOMPARE(t.form->currentRow(), qint64(6));
         QCOMPARE(t.processEnds, 0);
     }
 
+    void cancelledWriteErrorEndsTheProgram_data()
+    {
+        addSampleRows("failing");
+    }
     void cancelledWriteErrorEndsTheProgram()
     {
-        DataFilesEnv t;
-        DataFilesEnv::writeAt(t.appDir + QStringLiteral("sample1.csv"), "mine\r\n");
-        // sample1.csv already exists, so sample1.qv is the first write, and it fails twice. OK on
-        // the first box retries into the second failure, and Cancel on the second ends the run.
+        QFETCH(QString, failing);
+        DataFilesEnv t;
+        // Nothing is loaded in this test, so the earlier files can hold bytes that no sample has.
+        const QByteArray mine("mine\r\n");
+        for (const QString& name : samplesBefore(failing))
+            DataFilesEnv::writeAt(t.appDir + name, mine);
+        // The earlier samples already exist, so the failing one is the first write, and it fails
+        // twice. OK on the first box retries into the second failure, and Cancel on the second
+        // ends the run.
         t.files.failAt(FileOp::Write, EACCES, 2);
         t.env.runner.answerNextBox(vbOK);
         t.env.runner.answerNextBox(vbCancel);
@@ -202,11 +254,13 @@
         QCOMPARE(t.processEnds, 1);
         QCOMPARE(t.env.runner.boxes.size(), 2);
         for (const MsgBoxRequest& box : t.env.runner.boxes)
-            QVERIFY(box.text.contains(t.appDir + QStringLiteral("sample1.qv")));
-        // Nothing more was written, loaded or saved.
-        QVERIFY(!QFile::exists(t.appDir + QStringLiteral("sample1.qv")));
-        QVERIFY(!QFile::exists(t.appDir + QStringLiteral("sample2.txt")));
-        QVERIFY(!QFile::exists(t.appDir + QStringLiteral("sample2.qv")));
+            QVERIFY(box.text.contains(t.appDir + failing));
+        // The files that were already there are kept as they are.
+        for (const QString& name : samplesBefore(failing))
+            QCOMPARE(DataFilesEnv::readAt(t.appDir + name), mine);
+        // Neither the failing file nor a later one was written, and nothing was loaded or saved.
+        for (const QString& name : samplesFrom(failing))
+            QVERIFY(!QFile::exists(t.appDir + name));
         QVERIFY(!session(t.form).dataLoaded());
         QCOMPARE(session(t.form).startup.strLastDataFilePath, QString());
         QCOMPARE(t.env.startup(QStringLiteral("LastDataFilePath")), QString());
